Label text is split into paragraphs only at "\n". Text written with Windows line breaks ("\r\n") keeps a "\r" at the end of each line. That character is measured and drawn as part of the last word, so the line can sit off centre and a line meant to be blank holds a stray character. A lone "\r" does not break the line at all. Layout should accept "\r\n" and "\r" as line breaks as well as "\n", each counting as one break, and keep them out of the lines. Text that uses only "\n" must lay out as it does today.

The paragraph loop in LayOutText looks for '\n' only, and kBlanks holds only the space and '\n'. A carriage return is therefore an ordinary character to both. It is not a place where a paragraph ends, and it is not a blank that ends a word, so ForEachWord hands it on as part of whatever word it touches.

Take "ab\r\ncd". The search finds '\n' at offset 3, so the first paragraph is "ab\r", and since '\r' is not in kBlanks, its single word is "ab\r" as well. If the width function gives every character 10 pixels, that word counts 30 pixels instead of 20, and the line is centred for a character nobody meant to show. The header promises that a word wider than the rectangle shrinks the whole text, so a last word that just fits could even make the label smaller because of its "\r". With the new lines the paragraphs are "ab" and "cd", and both words measure 20.

Blank lines go wrong in a second way. In "a\r\n\r\nb" the middle paragraph is "\r" today. It contains a word, so the branch that gives a blank paragraph its empty line is not taken, and the line carries the stray character. A lone "\r" fails differently again: "a\rb" has no '\n', so it is one paragraph and one word. Under the new lines the first text yields "a", an empty paragraph and "b", and the second yields "a" and "b".

The tempting small fix is to add '\r' to kBlanks and leave the loop alone. That would clean up words in "\r\n" text, and the middle paragraph above would then count as blank. It would still not break "a\rb" into two lines, though: the carriage return would act as a space between two words on one line. The header says that a line break in the text always breaks, so I want the paragraph split itself to know all three forms. I also do not want to normalise the text into a copy first, because the lines are views into the caller's text and a local copy would not outlive the call.

So I put the split into a helper, ForEachParagraph, shaped like ForEachWord. It searches for either character in kLineBreaks, passes on the text before it, and then steps past the whole break. LineBreakLength answers 2 when the break is "\r\n" and 1 otherwise. Without that, "\r\n" would count as two breaks and put an empty line between any two lines of such text. kBlanks gains '\r' too, because ForEachWord also has to stop at a carriage return when it is given text that has not been split into paragraphs yet. Otherwise a word could still be measured with its "\r" attached, or "a\rb" could be measured as one word.

Text with only '\n' has to keep its results, including the edges. Today "a\n" gives two paragraphs, "a" and an empty one, because the loop runs while begin is at most text.size(). The helper does the same: after the break begin equals the size, the search finds nothing, and it passes on the empty rest before returning. When no break is found, end is npos, and substr cuts the count off at the end of the text. Empty text still returns before the loop and gets no lines.

The reversed order "\n\r" is not a known pair, so it counts as two breaks, which is consistent with treating each character as a break of its own. The body of the loop can move into the lambda as it stands, since it has no statement that leaves the loop itself. The painter passes a label's text straight to LayOutText, so it needs no change.

A test should lay out the same words with "\n", "\r\n" and "\r" and expect equal lines, positions and size. It should also cover a blank line written as "\r\n\r\n", a trailing "\r\n" that still gives one empty last line, and a last word that fits the width exactly, where the size must stay as given.

@@ -2,13 +2,18 @@
  * Breaks text into lines that fit a rectangle and centres them in it. LayOutText first shrinks the
  * size if the widest word would not fit, then fills lines word by word, then gives each line its
  * position. The lines are views into the caller's text, so that text must outlive the layout.
+ * Line breaks may be written "\n", "\r\n" or "\r", also mixed in one text; no line contains any
+ * of their characters.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
 
 namespace {
-constexpr std::string_view kBlanks = " \n";
+// Either character ends a paragraph; the pair "\r\n" ends it once (see LineBreakLength).
+constexpr std::string_view kLineBreaks = "\r\n";
+// What separates words: the space and the characters of the line breaks.
+constexpr std::string_view kBlanks = " \r\n";
 
 // Calls `each(word)` for every run of characters between blanks.
 template <class Each>
@@ -18,6 +23,24 @@
     // Passes the word's start and end offsets in the text, with the end exclusive.
     each(start, end);
     start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// The length of the line break at offset `at`: 2 for "\r\n", otherwise 1.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Calls `each(paragraph)` for every stretch of text between line breaks, empty ones included:
+// "a\r\n\r\nb" gives "a", "" and "b", and a break at the very end is followed by an empty one.
+template <class Each>
+void ForEachParagraph(std::string_view text, Each each) {
+  for (size_t begin = 0;;) {
+    size_t end = text.find_first_of(kLineBreaks, begin);
+    // Without a further break `end` is npos, and substr stops at the end of the text.
+    each(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return;
+    begin = end + LineBreakLength(text, end);
   }
 }
 }  // namespace
@@ -52,9 +75,7 @@
   out.lines.clear();
   if (text.empty()) return;
   // Each paragraph greedily: a line takes the next word while it still fits.
-  for (size_t begin = 0; begin <= text.size();) {
-    size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view paragraph = text.substr(begin, end - begin);
+  ForEachParagraph(text, [&](std::string_view paragraph) {
     size_t first = out.lines.size();
     ForEachWord(paragraph, [&](size_t start, size_t stop) {
       // Only lines of this paragraph may be extended; its first word always opens a new one.
@@ -76,8 +97,7 @@
     });
     // A blank paragraph still takes its line.
     if (out.lines.size() == first) out.lines.push_back({paragraph.substr(0, 0), 0, 0, 0});
-    begin = end + 1;
-  }
+  });
   // Two lines of size 20 in a rectangle at y 0, 100 high, start at 30 and 50. Text taller than the
   // rectangle sticks out equally above and below.
   float top = rect.y + (rect.height - size * static_cast<float>(out.lines.size())) / 2;
